The board FIFO tests cover whole-buffer mode and counted mode separately, but not a FIFO that is switched from whole-buffer back to counted before it starts. Cover that switch in both directions, so that a leftover whole-buffer signal or a missing byte count is caught.

The started helper knows a single mode switch: with wholeBuffer it calls setMode(1, status) before setting the buffer and starting, and otherwise it leaves the mode alone. A test built on it therefore gets a FIFO that is either in whole-buffer mode or was never taken out of its initial mode. ModesAndRefusals does use mode 2, but on a FIFO fresh from makeFifo, so it says nothing about leaving mode 1. If setMode(2) wrote its command but the FIFO still behaved as whole-buffer afterwards, these checks would not notice.

I give started one more defaulted parameter, backToCounted, which calls setMode(2, status) after the optional setMode(1, status) and before the buffer and the start. Existing calls keep their meaning because the default is false. I could instead write the makeFifo, setMode, setBuffer and start sequence out in the new tests, but that would repeat the helper's body twice.

The two directions need different evidence. Device-to-host shows its mode at the start: a whole-buffer start ends with 0x400 and writes no count, while a counted start writes the ring size. After switching back, I expect the commands 0x200, 4, 0x10 and 2, and a single byte count of 4096. Host-to-device shows its mode on the releases, specifically when they add up to the ring size, so the releases have to reach exactly that point.

For example, with a 4096-byte host-to-device ring, started(direction, 4096, true) followed by releases of 1000 and 3096 bytes should give one count of 1000 and then 0x400, because the second release fills the ring. With backToCounted also true, the same releases must give counts of 1000 and 3096 and no 0x400. Both tests also check that isWholeBuffer() is false and that status is still 0, since started itself does not check it. I use a separate test per direction so that neither inherits engine state from the other.

@@ -149,11 +149,14 @@
 
 class BoardFifo : public FifoRoad {
  protected:
-  // Makes a FIFO on channel 1, sets mode 1 when wholeBuffer is asked for (before the buffer and
-  // the start), and returns without checking status. Callers check status themselves.
-  BoardFifoWexel* started(Direction direction, uint64_t bytes = 4096, bool wholeBuffer = false) {
+  // Makes a FIFO on channel 1, sets mode 1 when wholeBuffer is asked for and then mode 2 when
+  // backToCounted is (both before the buffer and the start), and returns without checking status.
+  // Callers check status themselves.
+  BoardFifoWexel* started(Direction direction, uint64_t bytes = 4096, bool wholeBuffer = false,
+                          bool backToCounted = false) {
     BoardFifoWexel* fifo = makeFifo(1, direction);
     if (wholeBuffer) fifo->setMode(1, status);
+    if (backToCounted) fifo->setMode(2, status);
     fifo->setBuffer(&makeBuffer(bytes).record, status);
     fifo->start(status);
     return fifo;
@@ -205,6 +208,26 @@
   fifo->releaseBytes(4096, status);  // signalled again after the stop
   state = fpga().fifo(kControl);
   EXPECT_EQ(std::count(state.commands.begin(), state.commands.end(), 0x400u), 2);
+  EXPECT_EQ(status.getCode(), 0);
+}
+
+TEST_F(BoardFifo, BackToCountedFromDeviceGivesTheSizeAgain) {
+  EXPECT_FALSE(started(Direction::DeviceToHost, 4096, true, true)->isWholeBuffer());
+  const sim::FpgaWindow::FifoState state = fpga().fifo(kControl);
+  // Mode 2's 0x200, then a counted start: the ring size as a count and no 0x400.
+  EXPECT_EQ(state.commands, (std::vector<uint32_t>{0x200, 4, 0x10, 2}));
+  EXPECT_EQ(state.byteCounts, (std::vector<uint32_t>{4096}));
+  EXPECT_EQ(status.getCode(), 0);
+}
+
+TEST_F(BoardFifo, BackToCountedToDeviceCountsTheReleaseThatFillsTheRing) {
+  BoardFifoWexel* fifo = started(Direction::HostToDevice, 4096, true, true);
+  EXPECT_FALSE(fifo->isWholeBuffer());
+  // The second release fills the ring, which whole-buffer mode would signal with 0x400.
+  for (uint64_t bytes : {1000, 3096}) fifo->releaseBytes(bytes, status);
+  const sim::FpgaWindow::FifoState state = fpga().fifo(kControl);
+  EXPECT_EQ(state.byteCounts, (std::vector<uint32_t>{1000, 3096}));
+  EXPECT_EQ(std::count(state.commands.begin(), state.commands.end(), 0x400u), 0);
   EXPECT_EQ(status.getCode(), 0);
 }
 
